Two attribute constructors in the STUN code accept values that cannot be carried properly. An address record whose family is neither IPv4 nor IPv6 holds no address, yet it becomes an attribute that claims 20 bytes of value. Binary data of 65533 to 65535 bytes is accepted although its padded size exceeds 16 bits, which string values and error reasons already refuse. Such an address should be refused with RAVU_P2P_EINVAF and such binary data with RAVU_P2P_EINVAL, so the caller learns of the mistake at once. Results for other input should stay as they are.

I start with ravu_p2p_stun_sockaddr_attr_create. It sets hdr.length with a single comparison: AF_INET gives 8, and everything else gives 20. The comment beside it says the same, counting 16 address bytes for any other family. The address record's own contract is narrower, because a family other than AF_INET or AF_INET6 means that there is no address. The constructor therefore treats a record without an address as if it were IPv6.

With family 0, the present lines pass the null check, allocate the attribute, set hdr.length to 20, copy the record and return RAVU_P2P_SUCCESS. The caller now holds an attribute that promises a 16-byte address which nobody supplied. What the encoder then does with it still has to be checked, but it can hardly produce a meaningful address. The right place to stop this is the constructor, where the family is already being looked at.

The second gap is in ravu_p2p_stun_binary_attr_create. Its argument check covers a null out, type 0 and null data with a non-zero len, but it puts no upper bound on len. The string constructor refuses anything above 0xFFFF - 3, and the error code constructor refuses a reason above 0xFFFF - 7. Both comments give the same ground: the value, padded to a multiple of 4, must still fit in 16 bits.

For binary data the arithmetic is identical. A len of 65532 needs no padding and fits. A len of 65533 pads to 65536, which is one more than 0xFFFF. Today that call passes the argument check and goes on to allocate, while a string of the same length gives RAVU_P2P_EINVAL. After the change, 65532 still passes the check, and 65533, 65534 and 65535 give RAVU_P2P_EINVAL before any memory is taken.

The underlying cause is that the limit exists only as two separate literals, so the third constructor that needs it has nothing to remind its author. I put it into one constant, kMaxValueLen, with the explanation of 65532 against 65533 attached to it. The string, error code and binary constructors all compare against that constant. Adding a third literal to the binary constructor would also close the gap, but it would leave the rule scattered in the way that let the gap appear.

The error code value consists of four fixed bytes followed by the reason, and the number 4 matters both for the limit and for hdr.length. I name it kErrcodeFixedLen and use it in both places. The limit becomes kMaxValueLen - kErrcodeFixedLen, which is 65528 and equals the present 0xFFFF - 7. I subtract on the constant side rather than adding 4 to text.len, so the comparison cannot wrap whatever length the caller passes.

For the address I add a small helper, wire_addr_len, which returns 4 for AF_INET, 16 for AF_INET6 and 0 for any other family. The constructor refuses when the result is 0, and otherwise sets hdr.length to 4 plus the result, so the valid families keep their 8 and 20. One switch then decides both whether the family is acceptable and how long the value is. The alternative is an extra family test in front of the existing conditional, but then the conditional would still read as if 20 were right for anything that is not IPv4.

I choose RAVU_P2P_EINVAF for the refused family because that code already exists in the library, and it tells this case apart from a null address, which keeps RAVU_P2P_EINVAL. The binary case uses RAVU_P2P_EINVAL, because that is what the string and error code constructors already return for an oversized value. In both cases out is left untouched, as it is on the other failures in these functions.

The string constructor needs a little more rearranging. At present it allocates first and then tests the length and the copy in one condition, so its failure branch has to test the length again to choose between RAVU_P2P_EINVAL and RAVU_P2P_ENOMEM. I move the length test ahead of the allocation. The failure branch then means only that the copy failed. A null, empty or baseless value still gives a length-0 attribute, and the length test applies only when there is a value to copy. I keep that condition in has_value so that both uses agree.

On the caller side, the ICE check code adds an XOR_MAPPED_ADDR attribute from a source address and does not use the returned code. If that source ever had no usable family, the attribute would now be absent instead of carrying an address that does not exist, which I consider the better outcome. The source is probably the sender of a received packet, so its family should always be valid there. The TURN socket passes null data with length 0 for RAVU_P2P_STUN_ATTR_DATA, and this remains accepted.

The limit concerns the value of one attribute and nothing more. Whether a complete message fits into its buffer is a separate question, probably answered by the encoder, and I do not try to settle it here. I also leave the choice of the reason text for error codes alone, because it has no bearing on which lengths are acceptable.

A test should pin down the boundaries. An address record of family 0 should give RAVU_P2P_EINVAF, while AF_INET and AF_INET6 should succeed with lengths 8 and 20. Binary data of 65532 bytes should succeed with that length in the header, and 65533 and 65535 should give RAVU_P2P_EINVAL. For strings, 65532 should succeed and 65533 should fail. For error reasons, 65528 should succeed with hdr.length 65532 and 65529 should fail. The string and reason cases hold today as well, so they guard the move to the shared constant.

@@ -25,6 +25,27 @@
 template <class T> ravu_p2p_stun_attr_hdr* hdr_of(T* attr)
 {
     return reinterpret_cast<ravu_p2p_stun_attr_hdr*>(attr);
+}
+
+// Longest value an attribute may have. Padded to a multiple of 4 it must still fit in 16 bits:
+// 65532 needs no padding, while 65533 would pad to 65536.
+constexpr size_t kMaxValueLen = 0xFFFF - 3;
+
+// Bytes of an error code value in front of the reason: two reserved, class, number.
+constexpr size_t kErrcodeFixedLen = 4;
+
+// Address bytes carried for a family: 4 for IPv4 and 16 for IPv6. Any other family marks a record
+// without an address and gives 0.
+constexpr uint16_t wire_addr_len(uint16_t family)
+{
+    switch (family) {
+    case AF_INET:
+        return 4;
+    case AF_INET6:
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 // Creates with make, then appends; the attribute is released when it cannot be added.
@@ -124,15 +145,20 @@
     if (out == nullptr || address == nullptr) {
         return RAVU_P2P_EINVAL;
     }
+    // Without an address there is no value to build.
+    const uint16_t addr_len = wire_addr_len(address->family);
+    if (addr_len == 0) {
+        return RAVU_P2P_EINVAF;
+    }
     auto* attr = zalloc<ravu_p2p_stun_sockaddr_attr>();
     if (attr == nullptr) {
         return RAVU_P2P_ENOMEM;
     }
     attr->hdr.type = type;
-    // Value length on the wire is 4 bytes of reserved, family and port, plus 4 address bytes for
-    // IPv4 (8) or 16 for any other family (20). The address is stored without the XOR; xor_ed only
-    // tells the encoder to apply it.
-    attr->hdr.length = address->family == AF_INET ? 8 : 20;
+    // Value length on the wire is 4 bytes of reserved, family and port, plus the address: 8 for
+    // IPv4 and 20 for IPv6. The address is stored without the XOR; xor_ed only tells the encoder
+    // to apply it.
+    attr->hdr.length = static_cast<uint16_t>(4 + addr_len);
     attr->xor_ed = xor_ed != 0 ? 1 : 0;
     sockaddr_cp(&attr->sockaddr, address);
     *out = attr;
@@ -144,19 +170,20 @@
     if (out == nullptr) {
         return RAVU_P2P_EINVAL;
     }
+    // A null, empty or baseless value leaves a length-0 attribute with no buffer.
+    const bool has_value = value != nullptr && value->len != 0 && value->base != nullptr;
+    if (has_value && value->len > kMaxValueLen) {
+        return RAVU_P2P_EINVAL;
+    }
     auto* attr = zalloc<ravu_p2p_stun_string_attr>();
     if (attr == nullptr) {
         return RAVU_P2P_ENOMEM;
     }
     attr->hdr.type = type;
-    // A null, empty or baseless value leaves a length-0 attribute with no buffer.
-    if (value != nullptr && value->len != 0 && value->base != nullptr) {
-        // The limit keeps the value, padded to a multiple of 4, inside 16 bits: 65532 is the
-        // largest length that pads to at most 0xFFFF, while 65533 would pad to 65536. Too long
-        // gives RAVU_P2P_EINVAL; a failed copy gives RAVU_P2P_ENOMEM.
-        if (value->len > 0xFFFF - 3 || uv_buf_clone(&attr->value, value->base, value->len) != 0) {
+    if (has_value) {
+        if (uv_buf_clone(&attr->value, value->base, value->len) != 0) {
             free(attr);
-            return value->len > 0xFFFF - 3 ? RAVU_P2P_EINVAL : RAVU_P2P_ENOMEM;
+            return RAVU_P2P_ENOMEM;
         }
         attr->hdr.length = static_cast<uint16_t>(value->len);
     }
@@ -231,9 +258,8 @@
         const int n = snprintf(unknown.data(), unknown.size(), "Unknown error %d", static_cast<int>(code));
         text = uv_buf_init(unknown.data(), static_cast<unsigned>(n));
     }
-    // The value is the reason plus 4 bytes (two reserved, class, number). 0xFFFF - 7 is the
-    // longest reason whose value still pads to at most 0xFFFF: 65528 + 4 = 65532.
-    if (text.len > 0xFFFF - 7) {
+    // The fixed bytes count towards the value, so the longest reason is 65528 bytes.
+    if (text.len > kMaxValueLen - kErrcodeFixedLen) {
         return RAVU_P2P_EINVAL;
     }
     auto* attr = zalloc<ravu_p2p_stun_errcode_attr>();
@@ -241,7 +267,7 @@
         return RAVU_P2P_ENOMEM;
     }
     attr->hdr.type = RAVU_P2P_STUN_ATTR_ERROR_CODE;
-    attr->hdr.length = static_cast<uint16_t>(text.len + 4);
+    attr->hdr.length = static_cast<uint16_t>(text.len + kErrcodeFixedLen);
     attr->code = code;
     if (uv_buf_clone(&attr->reason, text.base, text.len) != 0) {
         free(attr);
@@ -277,8 +303,9 @@
 int ravu_p2p_stun_binary_attr_create(uint16_t type, const uint8_t* data, uint16_t len,
                                      ravu_p2p_stun_binary_attr** out)
 {
-    // Type 0 is refused, and data may be null only when len is 0.
-    if (out == nullptr || type == 0 || (len != 0 && data == nullptr)) {
+    // Type 0 is refused, data may be null only when len is 0, and len is held to the same limit as
+    // a string value although its type could hold 3 more.
+    if (out == nullptr || type == 0 || (len != 0 && data == nullptr) || len > kMaxValueLen) {
         return RAVU_P2P_EINVAL;
     }
     auto* attr = zalloc<ravu_p2p_stun_binary_attr>();
